The tap-off configurator tests stop at the calls made on the dialog when a new frame is chosen, so nothing shows that the next unit placed really is the configured frame. Cancelling while an existing unit is edited has no case of its own. References in the bill of materials are checked for a single unit only, and a failed placement there leaves the expansion hook set for later tests. Please cover these cases, including a frame whose references come from the configurator and two units sharing reference lines, and make sure the hook is always cleared.

The recording host plays the configurator as well as the dialog. On OK its `RunConfigurator` writes `JSFRAME2` as the last choice, with a settable `frameLength` but a fixed configuration text, `/Config=FrameW:270`. The length can therefore vary from test to test, while the configuration cannot. That is the first obstacle, because a frame that brings catalogue references carries them in exactly that text.

The test for a new frame ends by comparing the recorded calls, the last two being `take 3 JSFRAME2` and `end 1`. This proves that the dialog is told about the choice. It does not prove that the choice is usable afterwards, although the purpose of ending the dialog with OK is that new units of the configured frame can be placed. A step that reported the right reference and then disturbed the last choice would still pass.

I close that gap by placing a unit after the step. The new case first chooses `JSFRAME1` without a configuration, runs the step, and then places a unit at plug 13. The unit must carry `JSFRAME2` and `/Config=FrameW:270`, and the grid must count one `JSFRAME2` and no `JSFRAME1`. The earlier choice matters, because it makes a stale choice visible as the wrong reference instead of as a failed placement.

The second gap is a cancelled configurator while a unit is being edited. This path differs from cancelling for a new unit, since there is an element on the run that could be altered. The contract of the step is that a cancelled configurator brings the dialog back, so the expected calls are `hide`, `configure /Config=FrameW:210` and `show`, with no `end` after them.

The call list alone would not be enough for that case either. I also check that both units are still on the run, that the edited one keeps `JSFRAME1` and its configuration text, that the grid still counts two `JSFRAME1` and no `JSFRAME2`, and that the unit stays selected. The selection matters because the dialog is on screen again and the user may press the configurator button a second time.

The comment in `RunConfigurator` says that a cancelled configurator leaves the earlier choice as it was. The host honours this by calling `Choose` under `if (ok)`, but the step itself could still write the choice. Reading `CTapOffState::Get().LastTapOffChoice.m_strRef` after the cancel and expecting `JSFRAME1` covers the step too. The run fixture already writes the choice through the same accessor, so the test needs no new include.

In the test where the edited unit takes the frame, the grid counts of one `JSFRAME1` and one `JSFRAME2` only imply that the neighbour was left alone. A configuration text written to the wrong unit would not show in those counts. Two direct checks on `neighbour`, one for its reference and one for its configuration, state the expectation plainly and cost nothing in setup.

The references test has a weakness of a different sort. It sets `CTapOffSeams::ExpandReferences` at the top and clears it in its last line, with an `ASSERT_EQ` on the placement in between. When that assertion fails, the function returns at once and the hook stays set for the rest of the program. Later tests that place configured units would then get additional grid lines, and their failures would point away from the real cause.

I move the hook into a `TapOffBomLines` fixture, whose constructor sets it and whose destructor clears it. GoogleTest destroys the fixture after a fatal assertion as well, so the clearing no longer depends on reaching the last line. A small guard object inside the one test would also work, but each further test would have to repeat it along with the run. The fixture holds the run too, and a short `Place` helper for a plug index. The suite and test names stay as they are, so a filter that names the existing test still finds it.

For the configurator to bring references, the host gets a `frameConfiguration` member next to `frameLength`, with the present text as its default. Tests that do not set it get `/Config=FrameW:270` as before. I prefer this to calling `Choose` again after the step, because a second call would overwrite the very choice whose survival the test is meant to show.

As an example, take `/Refs=PLATE|SOCKET|SOCKET` as the configuration the user confirms. Under the present lines the host cannot express it, and the last choice always ends up with `/Config=FrameW:270`. With the new member the last choice carries the references, yet the grid must still show no `PLATE` after the step, since choosing a frame places nothing. After one placement it must show one `JSFRAME2`, one `PLATE` and two `SOCKET`.

The other example is two units with `/Refs=PLATE|PLATE|SOCKET`. The present test places one, finds two `PLATE`, deletes it and finds zero everywhere. A deletion that dropped the whole grid line instead of subtracting the unit's share would give the same zeros. With units at plugs 13 and 15 the grid must hold two `JSFRAME1`, four `PLATE` and two `SOCKET`, and deleting one unit must leave one, two and one. Only subtraction gives those numbers.

I leave out one tempting case, which is editing a unit so that its references change from one list to another. The grid should probably follow, but that depends on the order in which the placement code removes the old references and writes the new configuration, and I would have to check that first. I also avoid new frame lengths close to the neighbour, because the exact clearance is decided elsewhere and I would be guessing at a limit.

The class comment says that the last test leaves the step out, which stops being true once one of the references tests starts from the configurator. I reword it to name the `TapOffBomLines` tests and to say that one of them begins at the configurator's OK. No production code is involved, and the existing expectations keep their values, so the work only widens what the tests pin down and makes a failure stay where it occurs.

@@ -23,9 +23,9 @@
 // texts, so a test can compare the whole sequence at once. The host also plays the configurator:
 // on OK it leaves JSFRAME2 as the last choice, and the step goes on from there. Without editing,
 // that choice is taken and the dialog ends. With editing, the selected unit on a real run is
-// changed, so those tests also check its reference, configuration, box and grid lines. The last
-// test leaves the step out and follows the references of a frame into the grid when its unit is
-// placed and deleted.
+// changed, so those tests also check its reference, configuration, box and grid lines. The
+// TapOffBomLines tests follow the references of a frame into the grid when its unit is placed or
+// deleted; one of them starts from the configurator's OK, the others leave the step out.
 class CRecordingSelection : public CTapOffConfigHost {
 public:
     void ShowSelection(bool show) override { calls.push_back(show ? L"show" : L"hide"); }
@@ -36,7 +36,7 @@
         // The last choice changes on OK alone, so a cancelled configurator leaves the earlier
         // choice as it was.
         if (ok)
-            CTapOffRun::Choose(L"JSFRAME2", 3, 100, frameLength, 100, L"/Config=FrameW:270");
+            CTapOffRun::Choose(L"JSFRAME2", 3, 100, frameLength, 100, frameConfiguration);
         return ok;
     }
     void TakeChoice(int kindMask, const std::wstring& reference) override
@@ -48,6 +48,8 @@
     bool editing = false;
     bool ok = true;
     int frameLength = 100;
+    // The configuration text of the frame that the configurator leaves on OK.
+    std::wstring frameConfiguration = L"/Config=FrameW:270";
     std::vector<std::wstring> calls;
 };
 
@@ -69,6 +71,21 @@
     CRecordingSelection host;
     CTapOffConfigStep::Run(host);
     EXPECT_EQ(host.calls, (Calls{L"hide", L"configure ", L"take 3 JSFRAME2", L"end 1"}));
+}
+
+TEST(TapOffConfigStep, TheNextUnitPlacedIsTheNewFrame)
+{
+    CTapOffRun r;
+    // An earlier choice, so that a stale one would show as the wrong reference.
+    CTapOffRun::Choose(L"JSFRAME1", 3);
+    CRecordingSelection host;
+    CTapOffConfigStep::Run(host);
+    ASSERT_EQ(MoveTapOffUnit(&r.Piece(1), r.Outlet(1, 13), 13, nullptr, 0), 1);
+    ASSERT_EQ(r.Units().size(), 1u);
+    EXPECT_EQ(r.Units()[0]->m_strRef, L"JSFRAME2");
+    EXPECT_EQ(tapoff::Mtpf(*r.Units()[0]), L"/Config=FrameW:270");
+    EXPECT_EQ(r.GridQuantity(L"JSFRAME1"), 0);
+    EXPECT_EQ(r.GridQuantity(L"JSFRAME2"), 1);
 }
 
 struct EditedFrame : ::testing::Test {
@@ -110,6 +127,27 @@
     EXPECT_EQ(r.GridQuantity(L"JSFRAME1"), 1);
     EXPECT_EQ(r.GridQuantity(L"JSFRAME2"), 1);
     EXPECT_EQ(CDevSelection::Element(), unit);
+    // The other unit keeps its own frame.
+    EXPECT_EQ(neighbour->m_strRef, L"JSFRAME1");
+    EXPECT_EQ(tapoff::Mtpf(*neighbour), L"/Config=FrameW:210");
+}
+
+TEST_F(EditedFrame, ACancelledConfiguratorLeavesTheUnitAndTheChoiceAsTheyWere)
+{
+    ASSERT_TRUE(unit && neighbour);
+    CRecordingSelection host;
+    host.editing = true;
+    host.ok = false;
+    CTapOffConfigStep::Run(host);
+    // No "end" follows: the dialog is back and goes on editing the same unit.
+    EXPECT_EQ(host.calls, (Calls{L"hide", L"configure /Config=FrameW:210", L"show"}));
+    EXPECT_EQ(r.Units().size(), 2u);
+    EXPECT_EQ(unit->m_strRef, L"JSFRAME1");
+    EXPECT_EQ(tapoff::Mtpf(*unit), L"/Config=FrameW:210");
+    EXPECT_EQ(r.GridQuantity(L"JSFRAME1"), 2);
+    EXPECT_EQ(r.GridQuantity(L"JSFRAME2"), 0);
+    EXPECT_EQ(CDevSelection::Element(), unit);
+    EXPECT_EQ(CTapOffState::Get().LastTapOffChoice.m_strRef, L"JSFRAME1");
 }
 
 TEST_F(EditedFrame, AFrameThatDoesNotFitLeavesTheUnitAsItWasAndSaysWhy)
@@ -151,14 +189,22 @@
     }
 }
 
-TEST(TapOffBomLines, AFrameBringsItsReferencesAndTakesThemAlong)
-{
-    CTapOffRun r;
-    // The hook is shared by the whole program, so it is set before the unit is placed and cleared
-    // at the end of the test.
-    CTapOffSeams::ExpandReferences = ExpandForTest;
+// The hook is shared by the whole program, so the fixture sets it before a unit is placed and
+// clears it after the test, also when an ASSERT ends the test early.
+struct TapOffBomLines : ::testing::Test {
+    CTapOffRun r;
+
+    TapOffBomLines() { CTapOffSeams::ExpandReferences = ExpandForTest; }
+    ~TapOffBomLines() override { CTapOffSeams::ExpandReferences = nullptr; }
+
+    // Places a new unit of the last choice; 1 when it was placed.
+    int Place(int plug) { return MoveTapOffUnit(&r.Piece(1), r.Outlet(1, plug), plug, nullptr, 0); }
+};
+
+TEST_F(TapOffBomLines, AFrameBringsItsReferencesAndTakesThemAlong)
+{
     CTapOffRun::Choose(L"JSFRAME1", 3, 100, 100, 100, L"/Refs=PLATE|PLATE|SOCKET");
-    ASSERT_EQ(MoveTapOffUnit(&r.Piece(1), r.Outlet(1, 13), 13, nullptr, 0), 1);
+    ASSERT_EQ(Place(13), 1);
     EXPECT_EQ(r.GridQuantity(L"JSFRAME1"), 1);
     // A reference named twice adds up in one grid line.
     EXPECT_EQ(r.GridQuantity(L"PLATE"), 2);
@@ -167,7 +213,34 @@
     EXPECT_EQ(r.GridQuantity(L"JSFRAME1"), 0);
     EXPECT_EQ(r.GridQuantity(L"PLATE"), 0);
     EXPECT_EQ(r.GridQuantity(L"SOCKET"), 0);
-    CTapOffSeams::ExpandReferences = nullptr;
+}
+
+TEST_F(TapOffBomLines, TwoFramesShareTheLinesOfTheirReferences)
+{
+    CTapOffRun::Choose(L"JSFRAME1", 3, 100, 100, 100, L"/Refs=PLATE|PLATE|SOCKET");
+    ASSERT_EQ(Place(13), 1);
+    ASSERT_EQ(Place(15), 1);
+    EXPECT_EQ(r.GridQuantity(L"JSFRAME1"), 2);
+    EXPECT_EQ(r.GridQuantity(L"PLATE"), 4);
+    EXPECT_EQ(r.GridQuantity(L"SOCKET"), 2);
+    // A deleted unit takes its own share alone.
+    r.run->DeleteElement(r.Units().back());
+    EXPECT_EQ(r.GridQuantity(L"JSFRAME1"), 1);
+    EXPECT_EQ(r.GridQuantity(L"PLATE"), 2);
+    EXPECT_EQ(r.GridQuantity(L"SOCKET"), 1);
+}
+
+TEST_F(TapOffBomLines, AFrameFromTheConfiguratorBringsItsReferencesWhenPlaced)
+{
+    CRecordingSelection host;
+    host.frameConfiguration = L"/Refs=PLATE|SOCKET|SOCKET";
+    CTapOffConfigStep::Run(host);
+    // The choice alone brings nothing into the grid.
+    EXPECT_EQ(r.GridQuantity(L"PLATE"), 0);
+    ASSERT_EQ(Place(13), 1);
+    EXPECT_EQ(r.GridQuantity(L"JSFRAME2"), 1);
+    EXPECT_EQ(r.GridQuantity(L"PLATE"), 1);
+    EXPECT_EQ(r.GridQuantity(L"SOCKET"), 2);
 }
 
 } // namespace
